The end-to-end recording test fails for no good reason when midnight passes within a week while it waits for the counted minute. It looks for that minute only on the day and in the month it noted earlier, although the recorder may rightly credit it to the new day. Such a run should pass, and counters that should not have changed must still be checked strictly.

The wait in this test accepts a minute only if `weekAfter.Minutes[weekday]` has grown and `yearAfter.Minutes[month]` has grown by the same amount. Both indices are fixed before the wait begins and probably come from the date taken at the start of the test. The only calendar change the test allows for is a new week, which leads to `GTEST_SKIP`. Midnight between two days of one week passes that check, and the test then judges the new day's minute by the old day's counter.

Take a run that starts late on a Wednesday, with the Wednesday counter at 1002 and the Thursday counter at 1003, whose minute is counted just after midnight. The week file then holds 1002 and 1004. The present lines compute `added` as 0, so the wait lasts the whole of `MinuteDeadline` unless a later write changes the old counter, which is unlikely. `counted` is then false, `minutes` is 0, and `EXPECT_GE(minutes, 1)` fails although the recorder has done its job. If Thursday is also the first of a month, the year file has the same problem, because its minute lands in the next month's counter.

I could extend the skip to any change of day, but that would drop the checks in a run where the files still say everything needed. Instead, I let the wait compare the growth of the week record over all its counters with the growth of the year record over all of its own. In the example both sums are 1, so the wait ends as soon as both files hold the minute. Both records have a `Minutes` array, of seven and twelve counters respectively, so one small template serves them both.

Sums alone would accept a minute on the wrong day, so the exact record comparisons have to stay. I split `minutes` into the start day's share and the rest, and add the rest to the weekday and month of a date read once after the wait. In the example the shares are 0 and 1, and the expected record has 1004 for Thursday. Without a midnight, a single minute gives shares 1 and 0, and both go to the same counter as today. If a wrong weekday gained that minute on an ordinary day, the rest would be expected on the start day, and `EXPECT_EQ(weekAfter, expectedWeek)` would still fail. Neither share may be negative, so a loss on one day cannot hide behind a gain on the other.

The year record gets the same split, so the test also pins down that both files credit a minute to the same day when the month changes at that midnight. The week check uses the same date as the expectations, so the two cannot disagree. A new week still skips, and so does a new calendar year, because `WeekOfDate` carries the year as well. The upper bound from `minutesPassed` stays and now applies to the total of both days.

@@ -56,6 +56,16 @@
         return {};
     return DecodeYearRecord(
         std::span<const std::uint8_t, YearRecordSize>(bytes.data(), bytes.size()));
+}
+
+// The minutes that the later state of a week or year record holds beyond the
+// earlier one, over all its counters.
+template <typename Record>
+int MinutesAdded(const Record& before, const Record& after) {
+    int added = 0;
+    for (std::size_t i = 0; i < std::size(after.Minutes); ++i)
+        added += after.Minutes[i] - before.Minutes[i];
+    return added;
 }
 
 template <std::size_t Size>
@@ -138,22 +148,31 @@
                 return false;
             weekAfter = ReadWeek(weekFile);
             yearAfter = ReadYear(yearFile);
-            const int added = weekAfter.Minutes[weekday] - weekBefore.Minutes[weekday];
-            return added >= 1 && added == yearAfter.Minutes[month] - yearBefore.Minutes[month];
+            const int added = MinutesAdded(weekBefore, weekAfter);
+            return added >= 1 && added == MinutesAdded(yearBefore, yearAfter);
         },
         MinuteDeadline);
     const ULONGLONG minutesPassed = (GetTickCount64() - startTick) / 60000;
-    if (WeekOfDate(CurrentDate()) != week)
+    const DateValue afterCount = CurrentDate();
+    if (WeekOfDate(afterCount) != week)
         GTEST_SKIP() << "the week changed during the test";
     EXPECT_TRUE(counted) << "no minute in both files";
-    const int minutes = weekAfter.Minutes[weekday] - weekBefore.Minutes[weekday];
+    const int minutes = MinutesAdded(weekBefore, weekAfter);
     EXPECT_GE(minutes, 1);
     EXPECT_LE(static_cast<ULONGLONG>(minutes), minutesPassed);
+    // Midnight may pass during the wait: minutes that the start day did not get
+    // belong to the day, and the month, in which the wait ended.
+    const int startDayMinutes = weekAfter.Minutes[weekday] - weekBefore.Minutes[weekday];
+    const int laterMinutes = minutes - startDayMinutes;
+    EXPECT_GE(startDayMinutes, 0);
+    EXPECT_GE(laterMinutes, 0);
     WeekRecord expectedWeek = weekBefore;
-    expectedWeek.Minutes[weekday] += minutes;
+    expectedWeek.Minutes[weekday] += startDayMinutes;
+    expectedWeek.Minutes[WeekdayCounter(WeekdayOfDate(afterCount))] += laterMinutes;
     EXPECT_EQ(weekAfter, expectedWeek);
     YearRecord expectedYear = yearBefore;
-    expectedYear.Minutes[month] += minutes;
+    expectedYear.Minutes[month] += startDayMinutes;
+    expectedYear.Minutes[MonthOfDate(afterCount) - 1] += laterMinutes;
     EXPECT_EQ(yearAfter, expectedYear);
 
     // The viewer closes: no question, no session appended.
